The language window tests answer the modal window from a timer. If that timer cannot be set, the test waits forever, and a timer that outlives its call can answer the next window. A failed timer should fail the test, and each answer should reach only its own window.

ChooseWithAnswer calls SetTimer and drops the result, then enters the modal Choose. The timer is the only thing in this helper that presses OK or closes the window, so if SetTimer returns 0, nothing answers and the test run hangs instead of failing. The second weakness is cleanup. Only AnswerWindow kills the timer, so if Choose returns before WM_TIMER is delivered, the timer stays alive. ShowModal, for example, returns 0 at once for a form that is already modal. The next call then sets g_window again, and the old timer passes the null check and acts on a window it was not set for.

I keep the identifier in a third global, g_timer, because the callback gets no user data and already relies on globals for that reason. ChooseWithAnswer kills whatever is still pending once Choose returns. KillTimer alone is not enough, because it does not remove a WM_TIMER message that is already in the queue, so AnswerWindow also compares its id with g_timer. It sets g_timer to 0 before answering, which tells ChooseWithAnswer that there is nothing left to kill.

Suppose one call leaves timer 101 behind and the next call sets timer 102. At present, 101 expires first and clicks OK or closes the second window, while 102 is left over in its turn. With the change, 101 is killed when its own call ends, and a message from it that is still queued returns early because 101 differs from 102. If SetTimer gives 0, the present code goes on into Choose and waits, whereas the new code records a failure and returns -1. That value matches neither 1 nor 0, the two results a finished call can give.

I do not make an unanswered window a failure in itself. Whether Choose may return without showing the window when the list is empty still has to be checked, and the helper should not decide that. In the ordinary case the timer fires once, the window is answered and the result is still 1 or 0, so the existing expectations on the result and the name keep their meaning.

@@ -159,11 +159,15 @@
 // which window to answer and how.
 TFrmLang* g_window = nullptr;
 bool g_close_instead = false;
+// The timer that is to answer g_window; 0 when none is pending.
+UINT_PTR g_timer = 0;
 
 // The timer is killed first so that it fires only once. It then either closes the window or clicks
-// OK.
+// OK. KillTimer leaves a WM_TIMER that is already queued, so one from an earlier call is ignored.
 void CALLBACK AnswerWindow(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
+  if (id != g_timer) return;
+  g_timer = 0;
   if (!g_window) return;
   if (g_close_instead) {
     g_window->Close();
@@ -173,13 +177,20 @@
 }
 
 // The 10 ms thread timer is set before the modal Choose, so its message loop delivers WM_TIMER
-// while the window is waiting. Choose's result becomes 1 or 0, and the global is cleared
-// afterwards.
+// while the window is waiting. Choose's result becomes 1 or 0; without a timer the window would
+// wait forever, so the test fails and the result is -1. A timer still pending afterwards is killed,
+// and g_window is cleared.
 int ChooseWithAnswer(TFrmLang& window, bool close_instead, std::wstring* name) {
+  g_timer = SetTimer(nullptr, 0, 10, AnswerWindow);
+  if (g_timer == 0) {
+    ADD_FAILURE() << "no timer to answer the language window";
+    return -1;
+  }
   g_window = &window;
   g_close_instead = close_instead;
-  SetTimer(nullptr, 0, 10, AnswerWindow);
   bool changed = window.Choose(nullptr, name);
+  if (g_timer != 0) KillTimer(nullptr, g_timer);
+  g_timer = 0;
   g_window = nullptr;
   return changed ? 1 : 0;
 }
